The tests that pin the program's clock call the setter directly and release the clock by hand in a later statement. If a test is left before that statement, for example by an exception, the global clock stays in 2020 for whatever runs next. The comment on the setter in Clock.h already says that tests use a scoped guard instead. Please make pins in these tests end with the scope that made them. A pin made inside another should give the outer moment back. Cover both behaviours with a test, and keep the existing checks.

The clock's fixed moment is global state, and the two tests that pin it treat it like a resource without an owner. Each calls Clock::setFixedNow(fixed) and relies on a later Clock::setFixedNow(QDateTime()) to undo it. The comment at the top of the file turns this into a convention: each test that pins the clock clears it at the end. Nothing enforces that convention, and Clock.h says that tests use a scoped guard rather than calling the setter directly.

The weakness only shows when the release is skipped. The EXPECT macros around these calls do not leave the function, so a plain mismatch still reaches the last line. An exception does not, and neither would an ASSERT macro or an early return that someone adds later. Suppose an exception leaves the second test just after it pins 2020-05-06 07:08:09. Under the present lines Clock::isFixed() stays true, and the next test in the same process reads a time in 2020. It could then fail for a reason that has nothing to do with its own code. With the pin tied to a local object, unwinding destroys that object, and the clock returns to the system time.

So I want a small class in the anonymous namespace, FixedClock, that pins in its constructor and undoes the pin in its destructor. A gtest fixture with a TearDown would also survive an exception, but it would fit badly here. The second test needs the system clock in its first half and the fixed clock only afterwards, so the pin has to start in the middle of a test body. A local object does exactly that. Other tests probably have a guard of their own somewhere, but I know of no header that offers one, so I keep this one private to the file.

The destructor could simply pass an invalid QDateTime, as the tests do today. I prefer to put back what was there before. The constructor therefore stores Clock::now() if Clock::isFixed() is true, and an invalid QDateTime otherwise. The invalid value is what setFixedNow takes as a return to the system clock, so the destructor needs no branch: it passes the stored value on in both cases. The state has to be read before the new moment is set, and the member initialiser guarantees that, because it runs before the constructor body.

The difference matters for nested pins. Take an outer pin at 2020-05-06 07:08:09 and an inner one at 2021-01-02 00:00. If the inner one is released by hand with an invalid QDateTime, the outer pin is lost too, and Clock::isFixed() gives false while the outer scope still expects 2020. With the stored value, Clock::now() gives 2020-05-06 07:08:09 again after the inner scope. Copying a guard would restore the state twice, at moments that are hard to predict, so I delete the copy constructor and the copy assignment.

In the first clock test I keep the explicit Clock::setFixedNow(QDateTime()). There it is the behaviour under test and not just cleanup, because EXPECT_FALSE(Clock::isFixed()) right after it checks that an invalid moment releases the clock. The guard's destructor then releases an already released clock, which is harmless. The comment above that call has to change, since later tests no longer depend on it. In the second clock test the final release is pure cleanup, so it can go.

A new test should pin down the guard itself. It nests two pins, checks that the inner moment applies inside the inner scope, that the outer moment is back after it, and that the clock is no longer fixed after the outer scope. The last check assumes that the clock is free when the test starts, which the other clock tests in this file now ensure by scope. I do not add a case that throws, because C++ runs the same destructor on unwinding as on a normal exit.

The comment at the top of the file also needs new wording, because it describes clearing by hand. Production behaviour is untouched: the guard uses only isFixed(), now() and setFixedNow(), which Clock already declares. The existing expectations on after() and on the fixed moment stay word for word, so the two tests check what they checked before.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between day numbers and date-times, the helpers that compare calendar days,
  * and the program's clock. An invalid QDateTime stands for a date that is not set and corresponds
- * to day number zero. The clock can be pinned to a fixed moment; that setting is global, so each
- * test that pins it clears it at the end.
+ * to day number zero. The clock can be pinned to a fixed moment; that setting is global, so the
+ * tests pin it through FixedClock, which puts the earlier state back at the end of its scope.
  */
 #include "platform/types/Clock.h"
 #include "platform/types/DateTime.h"
@@ -21,6 +21,23 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s, ms));
 }
+
+// Pins the clock for one scope. However the scope is left, the clock then returns to what it was
+// before: the system clock, or the moment of an enclosing pin.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& moment)
+        : before(Clock::isFixed() ? Clock::now() : QDateTime())
+    {
+        Clock::setFixedNow(moment);
+    }
+    ~FixedClock() { Clock::setFixedNow(before); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    const QDateTime before; // invalid: the clock was not fixed
+};
 
 TEST(DayNumber, ConvertsBothWays)
 {
@@ -77,11 +94,11 @@
 TEST(Clock, FixedMomentOverridesTheSystemClockUntilCleared)
 {
     const QDateTime fixed = at(2020, 5, 6, 7, 8, 9);
-    Clock::setFixedNow(fixed);
+    const FixedClock pin(fixed);
     EXPECT_TRUE(Clock::isFixed());
     EXPECT_EQ(Clock::now(), fixed);
     EXPECT_EQ(Clock::today(), QDate(2020, 5, 6));
-    // An invalid moment releases the clock; otherwise later tests would still see 2020.
+    // An invalid moment releases the clock at once, while the guard is still alive.
     Clock::setFixedNow(QDateTime());
     EXPECT_FALSE(Clock::isFixed());
     // A few seconds are allowed because the two clocks are read one after the other.
@@ -98,13 +115,27 @@
     EXPECT_GE(Clock::now(), later) << "what is stamped next is not earlier";
 
     const QDateTime fixed = at(2020, 5, 6, 7, 8, 9);
-    Clock::setFixedNow(fixed);
+    const FixedClock pin(fixed);
     EXPECT_EQ(Clock::after(fixed), fixed.addMSecs(1));
     EXPECT_EQ(Clock::now(), fixed.addMSecs(1));
     // The clock already stands 1 ms past the moment asked about, so a second call returns its time
     // unchanged. This holds only after the tick above.
     EXPECT_EQ(Clock::after(fixed), fixed.addMSecs(1)) << "already later: no tick";
-    Clock::setFixedNow(QDateTime());
+}
+
+TEST(Clock, APinEndsWithItsScope)
+{
+    const QDateTime outer = at(2020, 5, 6, 7, 8, 9);
+    const QDateTime inner = at(2021, 1, 2);
+    {
+        const FixedClock outerPin(outer);
+        {
+            const FixedClock innerPin(inner);
+            EXPECT_EQ(Clock::now(), inner);
+        }
+        EXPECT_EQ(Clock::now(), outer) << "the enclosing pin is back";
+    }
+    EXPECT_FALSE(Clock::isFixed());
 }
 
 } // namespace
